The preview tests cannot exercise a window that is configured before it loads, because the fixture hands out every preview already loaded. As a result, an opening rule set by a test always comes too late for the opening page. Let a test set the window up before its load. Then pin down that the rule's page is drawn instead of page 1, and that an empty choice draws nothing. Also check that redrawing the page shown keeps the user's scale and scroll position, unless the window shows pages from their corner. Existing fixture calls must keep working.

The fixture's window() makes the PreviewWindow, clears WA_DeleteOnClose and calls LoadPreviewBrands before it returns the window. That suits a test that wants a ready preview, but it leaves no moment between construction and load. setOpeningRule is a setting for exactly that moment: the program's interface says that the rule picks the page drawn when the window opens, that an empty routine draws nothing, and that page 1 is drawn when no rule is set. A test that receives its window from this fixture can only set the rule after the opening page is already chosen.

The smallest remedy is an optional second parameter on window(), a callback named beforeLoad that receives the window just before LoadPreviewBrands. It defaults to an empty std::function and is called only when it holds something, so a call with no arguments or with only a page behaves as before. I considered a fixture member for the opening rule alone, but setShowsFromCorner belongs to the same set-up phase, and one callback serves both settings. I also considered having the tests build a PreviewWindow themselves, but that would repeat the buttons, the counting page routine and the attribute that the fixture already handles.

Take a rule whose routine increments a counter called other. With the present fixture, the rule can only be installed on the returned window, so f.drawn is already 1 and other is 0. With the callback, the rule is in place when the load asks for the opening page, so other is 1 and f.drawn is 0. Calling showFirstPage afterwards brings f.drawn to 1 and leaves other at 1, which shows that the rule governs only the opening and does not replace the first page given to the constructor.

The empty routine needs its own case, because a window could easily fall back to page 1 when it gets nothing to draw. The second window in that test returns a default-constructed PageRoutine from its rule, and f.drawn has to stay at the 1 left by the first window. I also check that this window lists three brands, since a load that skips the page should still fill the brand box. The fixture's own database supplies those three names.

refreshShownPage is the other behaviour worth pinning here, because it promises something different from showFirstPage. The test that ends just above the new one finishes with showFirstPage emptying the scale text, whereas a refresh is meant to draw the page again at the scale and scroll position the user left. At 75% an A4 page is 8925 twips wide in a viewport of 10455, so its left edge stands at 765. With a vertical scroll of 300, the picture's top-left is (765, -300), and it must still be there after the refresh, with the scale text at "75%" and f.drawn at 2.

The full-size case follows in the same window. I call showFirstPage, scroll to (100, 450) and refresh, and I expect the top-left to remain (-100, -450). I run the 75% case first on purpose, so that it starts from an unscrolled page and its expected position depends only on the scale and the vertical scroll set in the test. Both horizontal and vertical offsets are non-zero in the full-size case, so losing either one is noticed.

The corner setting then reverses the expectation. A second window gets setShowsFromCorner(true) through the callback, is scrolled to the same (100, 450), and must show its picture at (0, 0) after refreshShownPage. I repeat the scroll and call showFirstPage, because the setting covers pages drawn anew as well as the shown page drawn again. I keep this at full size, where the corner is plainly the origin; at 75% the page is centred across, and the expected horizontal position would be less obvious.

Nothing outside the tests has to change, since these settings and the redraw are already public on PreviewWindow. The one lifetime to watch is the counter captured by reference in the opening rule: it is declared before the window, so it outlives the routines that the window holds. These expectations rest on the behaviour that the class's interface documents, so a failure would probably point to a real departure from it.

@@ -42,7 +42,9 @@
             {{"1", "Geo Lab", "geo.png"}, {"2", "Lost Logo", "lost.png"}, {"3", "O'Brien Lab", "obrien.png"}}));
     }
 
-    std::unique_ptr<PreviewWindow> window(const PageMetrics &page = a4PageMetrics())
+    // The preview, loaded; `beforeLoad` sets the window up after it is made and before it loads.
+    std::unique_ptr<PreviewWindow> window(const PageMetrics &page = a4PageMetrics(),
+                                          const std::function<void(PreviewWindow &)> &beforeLoad = {})
     {
         auto w = std::make_unique<PreviewWindow>(
             project, QList<PreviewButton>{{QStringLiteral("Close"), QStringLiteral("mn4"), {}}},
@@ -55,6 +57,8 @@
             },
             QStringLiteral("Print Preview"), page);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (beforeLoad)
+            beforeLoad(*w);
         w->LoadPreviewBrands();
         return w;
     }
@@ -76,6 +80,27 @@
     EXPECT_EQ(w->shownPicture(), QRectF(0, 0, 11900, 16840));
     w->setScroll(100, 450);
     EXPECT_EQ(w->shownPicture().topLeft(), QPointF(-100, -450));
+}
+
+// The opening rule picks the page drawn at load: the routine it returns, or no page when that is empty.
+TEST(PreviewWindow, TheOpeningRulePicksThePageDrawnAtLoad)
+{
+    PreviewFixture f;
+    int other = 0;
+    const auto w = f.window(a4PageMetrics(), [&other](PreviewWindow &preview) {
+        preview.setOpeningRule([&other] { return [&other](Surface &, const PageBrand &) { ++other; }; });
+    });
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(f.drawn, 0);
+    w->showFirstPage(); // the rule is for the opening only
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(f.drawn, 1);
+
+    const auto blank = f.window(a4PageMetrics(), [](PreviewWindow &preview) {
+        preview.setOpeningRule([] { return PreviewWindow::PageRoutine(); });
+    });
+    EXPECT_EQ(f.drawn, 1);
+    EXPECT_EQ(blank->brandNames().size(), 3);
 }
 
 TEST(PreviewWindow, ScalesAndPlacesThePageAsTheScaleSays)
@@ -113,6 +138,31 @@
     w->showFirstPage();
     EXPECT_TRUE(w->isFullSize());
     EXPECT_EQ(w->scaleText(), QString());
+}
+
+// The page shown, drawn again, keeps the user's scale and scroll position, unless pages show from their corner.
+TEST(PreviewWindow, APageDrawnAgainKeepsItsPlaceUnlessShownFromItsCorner)
+{
+    PreviewFixture f;
+    const auto w = f.window();
+    w->ZoomPreview(3);
+    w->setScroll(0, 300);
+    w->refreshShownPage();
+    EXPECT_EQ(f.drawn, 2);
+    EXPECT_EQ(w->scaleText(), QStringLiteral("75%"));
+    EXPECT_EQ(w->shownPicture().topLeft(), QPointF((10455 - 8925) / 2.0, -300));
+    w->showFirstPage();
+    w->setScroll(100, 450);
+    w->refreshShownPage();
+    EXPECT_EQ(w->shownPicture().topLeft(), QPointF(-100, -450));
+
+    const auto corner = f.window(a4PageMetrics(), [](PreviewWindow &preview) { preview.setShowsFromCorner(true); });
+    corner->setScroll(100, 450);
+    corner->refreshShownPage();
+    EXPECT_EQ(corner->shownPicture().topLeft(), QPointF(0, 0));
+    corner->setScroll(100, 450);
+    corner->showFirstPage();
+    EXPECT_EQ(corner->shownPicture().topLeft(), QPointF(0, 0));
 }
 
 // Turns the wheel by `delta` (120 a notch) over a widget, as the system delivers it.
